The per-record loop in IndexKeysAndFilterOnEveryRecord repeats work for each of its 40 records. It evaluates the deletion filter twice, cuts the stored ODATE text out of the file bytes twice, and sets up a new evaluation environment for each expression. The loop should do each of these no more often than it needs to, with every present check kept, so that the test's cost is that of the keys it verifies.

The loop in IndexKeysAndFilterOnEveryRecord is the one place in this test where work multiplies, because its body runs for n from 1 to 40. Each pass calls value seven times: once each for custname, amount, odate, open and orderno, and twice for live. The second live call only decides whether n goes into the deleted list, although the check just before it has already computed the same text. Each call to value also constructs its own TableEnvironment, and raw.text(n, kOdate, 8) is called once for the DTOS key and again for the combined key.

Over the whole loop that makes 280 evaluations and 280 environments. With the filter result kept in a local, a pass needs six evaluations, so the loop makes 240, and they share one environment. The gain is modest in absolute terms: TableEnvironment holds little more than a reference to the session, so constructing it is cheap. The repeated evaluation of live is the clearer waste. An environment that lives as long as the loop also matches the way expressions are meant to be used, parsed once and evaluated on many records.

To share the environment, the helper that evaluates an Expression has to receive it from its caller. I considered keeping one environment as a fixture member, but session_ is only created in SetUp, so the member would need delayed construction just to serve one loop. A parameter is simpler, and it shows at the call how long the environment lives. The helper that takes a text then builds an environment for its single evaluation, so the tests that pass a text directly keep their calls as they are. No caller is left for a form that takes only an Expression, so I do not keep one.

The edge case to think about is staleness: a shared environment must not remember the previous record. TableEnvironment reads fields and the deletion mark through the session's table when asked, so after go_to(n) the next evaluation should see record n. The loop itself guards this, because each result is compared with the stored bytes of record n. If something were carried over from an earlier record, the ORDERNO and name comparisons would very probably fail. The locals for the date and the filter result are declared inside the loop body, so they cannot outlive their record either.

Record 4 is one of the deleted records. Today live is evaluated for it once to be compared with ".F." and again to push 4 into deleted; with the local, one ".F." serves both. Record 1 is not in the expected list, so its single ".T." satisfies the comparison and nothing is pushed. The final expectation of 4, 17 and 33 still holds, and all six comparisons per record remain with n in their failure message. I see no need for a further test, since these checks already pin down both the values and the reuse of the environment.

@@ -65,16 +65,19 @@
     }
 
     // Evaluates against the session's table as it stands at the call, so one parsed expression
-    // serves every record after a go_to. A fault becomes text such as "error 12", which lets a
-    // list of cases expect faults and values alike.
-    std::string value(const expr::Expression& e) {
-        table::TableEnvironment env(*session_);
+    // and one environment serve every record after a go_to. A fault becomes text such as
+    // "error 12", which lets a list of cases expect faults and values alike.
+    static std::string value(const expr::Expression& e, table::TableEnvironment& env) {
         const auto r = e.try_evaluate(env);
         if (const auto* f = std::get_if<rt::Fault>(&r)) return "error " + std::to_string(f->number);
         return rt::canonical_text(std::get<rt::Value>(r));
     }
 
-    std::string value(std::string_view text) { return value(parsed(text)); }
+    // Parses and evaluates a text once, in an environment of its own.
+    std::string value(std::string_view text) {
+        table::TableEnvironment env(*session_);
+        return value(parsed(text), env);
+    }
 
     // The order of these members matters: dbf_ is made from folder_, and session_, declared last,
     // is destroyed first, while the folder still exists.
@@ -92,6 +95,8 @@
     const expr::Expression live = parsed("!DELETED()");
     const expr::Expression orderno = parsed("STR(ORDERNO,8)");
     table::Table& t = *session_->table();
+    // One environment for the whole loop: it reads the record the pointer stands on.
+    table::TableEnvironment env(*session_);
     std::vector<int> deleted;
     // go_to reaches deleted records too, so all 40 are checked, whatever their mark.
     for (int n = 1; n <= 40; ++n) {
@@ -99,14 +104,16 @@
         // Keeps the field's trailing blanks. The combined key below needs them: 24 characters of
         // name and 8 of date give 32, with the date at a fixed place.
         const std::string name = rt::upper(raw.text(n, kCustname, 24));
-        EXPECT_EQ(value(custname), name) << n;
-        EXPECT_EQ(value(amount), raw.text(n, kAmount, 12)) << n;
-        EXPECT_EQ(value(odate), raw.text(n, kOdate, 8)) << n;
-        EXPECT_EQ(value(open), name + raw.text(n, kOdate, 8)) << n;
-        EXPECT_EQ(value(orderno), raw.text(n, kOrderno, 8)) << n;
-        EXPECT_EQ(value(live), raw.deleted(n) ? ".F." : ".T.") << n;
+        const std::string date = raw.text(n, kOdate, 8);
+        EXPECT_EQ(value(custname, env), name) << n;
+        EXPECT_EQ(value(amount, env), raw.text(n, kAmount, 12)) << n;
+        EXPECT_EQ(value(odate, env), date) << n;
+        EXPECT_EQ(value(open, env), name + date) << n;
+        EXPECT_EQ(value(orderno, env), raw.text(n, kOrderno, 8)) << n;
+        const std::string shown = value(live, env);
+        EXPECT_EQ(shown, raw.deleted(n) ? ".F." : ".T.") << n;
         // The expression is negated, so .F. marks a deleted record.
-        if (value(live) == ".F.") deleted.push_back(n);
+        if (shown == ".F.") deleted.push_back(n);
     }
     EXPECT_EQ(deleted, (std::vector<int>{4, 17, 33}));
 }
